When a project from an older version is opened, its scene file is renamed to `static_scene.vesk`. If that rename fails, nobody finds out: `afterExpand` still reports success, so the project opens without its scene, and a later save can make the loss permanent. With both old files in a version 2 folder, `scene.vesk` can even take the name meant for `palette.vesk`.

A failed rename should make `afterExpand` fail, leaving a message in `lastError()` that says which file could not be renamed and why. Projects whose files rename cleanly, or need no renaming, must open as they do today.

`afterExpand` brings the scene of an older project to its present name. It calls `renameIfPresent` for `palette.vesk`, then, if `m_header.version` is at most 2, for `scene.vesk`, and returns true. `renameIfPresent` returns void and drops the result of `QDir().rename`. A rename that the system refuses therefore looks exactly like a folder that had nothing to rename, and the hook has no way to tell its caller the difference.

The consequence goes beyond one bad session. `ProjectHeader` always writes version 4, whatever version it read. Suppose a version 2 project fails to rename `scene.vesk`, is opened anyway and is then saved. The contents still hold the old name, but the header now says version 4. On the next open the test `m_header.version <= 2` is false, so the file is not considered again. A passing refusal by the file system has turned into a scene that the project no longer finds.

There is a second fault in the same place. The comment says that if a version 2 folder holds both old files, `palette.vesk` takes the new name and `scene.vesk` stays as it is. That only works because the first rename creates the target, which makes the second call return early. If the first rename fails, the target is still missing, so the second call goes ahead and gives `scene.vesk` the name that belongs to the other file.

The hook already returns a bool, and `WorkingFolder` documents that failures are reported by results and `lastError()`. So the channel exists and only has to be used: false from `afterExpand`, with a text set through `setLastError`. I expect `expand` to treat false as a failed open, since the result has little other purpose, but whether it keeps the text I set or replaces it with its own still has to be checked.

`renameIfPresent` has to separate three situations. A missing source is normal, because most projects do not carry both old names. An existing target is normal too, because the file must never be overwritten. Both stay successes. Only a source that is there, with a free target, and that still cannot be moved counts as a failure. A bool plus an error string, in the same form that `readHeader` uses, covers this without a separate result type.

For the cause I need the system's text, and `QDir::rename` returns only a bool. Using a `QFile` on the source and calling its `rename` gives me `errorString()`. It also refuses to replace an existing target, so the rule in the helper's comment holds. This needs the `QFile` include, because the working folder header only forward-declares the class.

I also want the order and the version limits stated as data, not implied by two calls and an if. A small table, `kOldSceneNames`, lists `palette.vesk` first with `ProjectHeader::kCurrentVersion` as its last version, then `scene.vesk` with 2. Since the header reader accepts versions up to 4 only, the first entry applies to every project that can be read, as it does now. One loop then has one failure path, and the precedence comment sits beside the order that it explains.

The loop must stop at the first failure. Collecting errors and carrying on would repeat the second fault, with `scene.vesk` moving into the free name after `palette.vesk` failed. No undo is needed either: once one rename succeeds, the target exists and later names are skipped, so a failure can never follow a completed rename in the same call.

Take a version 2 folder with only `scene.vesk`, in an `archive.vesk` directory that cannot be written. Today the rename is refused, the result is dropped, and `afterExpand` returns true with `scene.vesk` still in place. Afterwards the palette entry finds no source and passes, the scene entry fails, and `afterExpand` returns false. `lastError()` then holds the path of `scene.vesk`, the name `static_scene.vesk` and the system's reason. With a writable directory both forms rename the file and return true.

Now take a version 2 folder with both files, where only `palette.vesk` is held by another process that blocks renaming. Today `scene.vesk` ends up as `static_scene.vesk`, and the call returns true. Afterwards the call returns false at `palette.vesk`, and `scene.vesk` keeps its name. For a version 3 folder with only `scene.vesk`, both forms skip that file and return true, because 3 is above the limit of 2.

I considered retrying for a short while, since a freshly unpacked file may be held briefly by a scanner. That would put a wait into a hook that probably runs on the window's thread, and the class takes care to keep disk waits off that thread. A clear failure lets the user open the project again, and the packed file is untouched by this hook, so I leave waiting out. Opening with a warning is no better, because the next save would still write the current header over the old names.

Tests should pin the clean cases first: each old name alone, both together at version 2, `scene.vesk` at version 3, an existing `static_scene.vesk`, and a folder with none of them, all returning true. The new case is a directory without write permission, which should give false, leave the file under its old name and put that name into `lastError()`. That test has to be skipped when it runs with rights that ignore permissions. The text goes through `WorkingFolder::tr`, so it uses the base class's translation context, and a test should look for the file names in it, not for the whole sentence.

@@ -3,24 +3,58 @@
  * header of its packed file. The setters store a new value and then call a virtual hook, which
  * does nothing by default. The project class uses the identity hook to copy the id into its
  * header, so that a later header write carries it. The header also supplies the version that
- * afterExpand tests, so it has to be read first.
+ * afterExpand tests, so it has to be read first. When a scene file of an older project cannot take
+ * its present name, afterExpand fails and leaves the reason in lastError: a project opened without
+ * its scene could be saved that way.
  */
 #include "talvik_core/archive/archive_project.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
-// Renames within the folder, never onto an existing file.
-void renameIfPresent(const QDir &folder, const QString &from, const QString &to)
+// The name that the static scene has now.
+constexpr char kStaticSceneName[] = "static_scene.vesk";
+
+// A name that the static scene had in projects saved by older versions.
+struct OldSceneName
+{
+    const char *name;
+    // The last header version whose projects are searched for it.
+    int lastVersion;
+};
+
+// In the order they are tried: if a version 2 folder holds both old files, palette.vesk takes the
+// new name and scene.vesk stays as it is.
+constexpr OldSceneName kOldSceneNames[] = {
+    {"palette.vesk", ProjectHeader::kCurrentVersion},
+    {"scene.vesk", 2},
+};
+
+// Renames within the folder, never onto an existing file. A missing source or an existing target
+// is no failure; false, with the system's text in error, when the file is there but could not be
+// renamed.
+bool renameIfPresent(const QDir &folder, const QString &from, const QString &to, QString &error)
 {
     const QString source = folder.filePath(from);
     const QString target = folder.filePath(to);
     if (!QFileInfo::exists(source) || QFileInfo::exists(target))
-        return;
-    QDir().rename(source, target);
+        return true;
+    QFile file(source);
+    if (file.rename(target))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The text for the user about a rename that failed.
+QString renameFailure(const QDir &folder, const QString &from, const QString &to, const QString &cause)
+{
+    return WorkingFolder::tr("The scene file %1 could not be renamed to %2: %3")
+        .arg(QDir::toNativeSeparators(folder.filePath(from)), to, cause);
 }
 
 } // namespace
@@ -94,12 +128,20 @@
 bool TamselBaseProject::afterExpand(const QString &folder)
 {
     const QDir archiveFolder(folder + QStringLiteral("/archive.vesk"));
-    const QString staticScene = QStringLiteral("static_scene.vesk");
-    // This goes first: if a version 2 folder holds both old files, palette.vesk takes the new name
-    // and scene.vesk stays as it is.
-    renameIfPresent(archiveFolder, QStringLiteral("palette.vesk"), staticScene);
-    if (m_header.version <= 2)
-        renameIfPresent(archiveFolder, QStringLiteral("scene.vesk"), staticScene);
+    const QString staticScene = QString::fromLatin1(kStaticSceneName);
+    for (const OldSceneName &old : kOldSceneNames) {
+        if (m_header.version > old.lastVersion)
+            continue;
+        const QString oldName = QString::fromLatin1(old.name);
+        QString cause;
+        if (renameIfPresent(archiveFolder, oldName, staticScene, cause))
+            continue;
+        // No later name is tried: it would take the place of the file that failed. Nor may the
+        // project open: a save would put a current header before contents with an old name, and
+        // scene.vesk would not be looked for again.
+        setLastError(renameFailure(archiveFolder, oldName, staticScene, cause));
+        return false;
+    }
     return true;
 }
 
